The comments on terrain chunk geometry leave a reader to work out the data conventions alone. The byte layouts of the normal-detail and full-detail vertices are only implied by float arrays and a few byte ranges. One comment says bytes 24 to 47 are left alone without saying what fills them. The order of a chunk's two height range values has no explanation where they are stored, although z grows downward. Please state the axes and both vertex layouts clearly, and make the comments and array formatting at these places match them. This is text and formatting only: the computed values must not change.

The geometry code follows two conventions that a reader needs before anything else makes sense: which way the axes point, and what each byte of a vertex holds. The comment at the top only says that the file deals with vertices, an error field and a peak field. Both conventions have to be gathered from remarks inside the loops, and some of those remarks stop short.

The clearest gap is in the full-detail loop. It copies six floats to the start of a vertex and two floats to its last eight bytes, and the comment says that the loop leaves bytes 24 to 47 alone. It does not say who writes them. A reader could take that range for padding or for a bug. The answer is the TerrainTexQuadLayers call further down, which has no comment saying that it completes the vertex. I want the two places to point at each other.

The float arrays hide the layout as well. In the normal-detail loop, values lists eight entries one to a line, so nothing separates the position from the normal or the normal from the texture coordinates. In the full-detail loop, values puts the height on the same line as the three components of the normal, which splits the position and joins its last part to something else. Breaking the lines between the groups, with a short comment naming the groups above each array, shows the layout without touching an expression. The entries keep their order, so the floats in both arrays are the same as today.

I put the full description in the opening comment, as byte offsets for each of the two formats. Both have the position at 0 and the normal at 12. At 24 the normal-detail vertex has its single texture coordinate pair, while the full-detail vertex has three pairs into the tile atlas, followed by the chunk-wide pair at 48. The sizes are given by the names TERRAIN_NORMAL_VERTEX_BYTES and TERRAIN_FULL_VERTEX_BYTES, so the comment does not repeat the totals. The loops then only need to say which part they are writing.

A worked case confirms the offsets. Take corner 3 of a full-detail quad. Its vertex starts 3 * 56 = 168 bytes after out. The six floats of values fill bytes 168 to 191, and the chunkWide pair goes to 168 + 48 = 216 and ends at byte 223, the last of the quad's 224. Bytes 192 to 215 are still unset when the corner loop finishes, and those are the three atlas pairs. In the last column c is GEOM_SIDE - 1 and dx is 1, so the horizontal chunkWide value is exactly 1, which fits the description "0 to 1 without an inset".

The axes deserve the same treatment, because z grows downward and the words for height are easy to misread. The opening comment will say that columns run towards larger world x, that rows run towards smaller world y, and that higher ground has the smaller z. It will also say that "top" and "bottom" name rows, since the corner names use those words in a sense that has nothing to do with height.

The comment on GEOM_NORMAL_Z is correct but awkward: it speaks of "a z of 2" and then says that z is negative, while the constant is -2.0f. I separate the two facts. The size 2 matches x and y, which are twice the slope, so a slope of 0.5 gives an x of 1 and the ratio to z is still 0.5 in size. The minus sign makes the normal point up out of the ground. The value itself stays.

The height range is where the sign matters most to someone reading the stored data. heightRange[0] receives largest and heightRange[1] receives smallest, with no comment at that point. If a chunk's z values run from -300 to -100, the stored pair is -100 and then -300, and the highest ground is the second value. ITerrain::HeightRange, which holds the map's own ranges per chunk, declares its minimum first, so assuming the same order here is a natural mistake. A comment at the two assignments prevents it. Swapping the order would be wrong, because other code probably reads these slots as they are.

I considered replacing the float arrays with vertex structs that have named members. That would document the layout in code, but it would also need size checks, and TerrainTexQuadLayers takes the quad as raw bytes, so the offsets 24 to 47 would still have to be explained. For a problem of explanation, comments and line breaks are the proportionate answer, and they leave the memcpy calls alone.

No new test is needed, because no result depends on this. The chunk builds go through the same statements as before, so whatever the tests expect of them still holds. What does need care is the text itself: each offset in the opening comment has to agree with the array sizes and the memcpy targets, which the worked case covers for the full-detail format. For the normal-detail format, eight floats make 32 bytes, with the texture coordinates in the last eight. If an automatic formatter runs over this code, it still has to be checked that it keeps the new line breaks.

@@ -1,5 +1,25 @@
 // Chunk geometry: the vertices of a chunk being built, its error field and
 // its peak field (see trngeom.h).
+//
+// Axes: columns run towards larger world x and rows towards smaller world y.
+// z grows downward, so higher ground has the smaller z. "Top" and "bottom"
+// name the first and the last row of a box or quad, not heights.
+//
+// Vertex layouts, as byte offsets into a vertex. Every value is a float.
+//
+// Normal detail, TERRAIN_NORMAL_VERTEX_BYTES:
+//    0  position x, y, z
+//   12  normal x, y, z
+//   24  texture coordinates u, v, inset from the edges of the texture
+//
+// Full detail, TERRAIN_FULL_VERTEX_BYTES:
+//    0  position x, y, z
+//   12  normal x, y, z
+//   24  three coordinate pairs u, v into the tile atlas, written by
+//       TerrainTexQuadLayers
+//   48  coordinates u, v across the chunk, 0 to 1 without an inset
+//
+// The normals are not of unit length in either layout.
 #include "engine/map/terrain/trngeom.h"
 
 #include <cstring>
@@ -19,9 +39,10 @@
 // The split boxes form a tree with four children a node, stored level by level: 1 + 4 + 16 + 64 =
 // 85 nodes of sizes 32, 16, 8 and 4 come first.
 constexpr u32 GEOM_FIRST_SMALL_NODE = 85;       // the first node of size 2
-// TerrainComputeNormal divides a height difference across two steps by one step, so its x and y
-// are twice the slope. A z of 2 keeps the proportion, and it is negative because up is towards
-// smaller z.
+// The z of every normal. TerrainComputeNormal divides a height difference across two steps by the
+// length of one step, so its x and y are twice the slope, and z has the size 2 to keep the
+// proportion. The minus sign makes the normal point up out of the ground, towards smaller z (see
+// the axes above).
 constexpr float GEOM_NORMAL_Z = -2.0f;
 constexpr float GEOM_MAX_ERROR = 255.0f;
 
@@ -95,14 +116,11 @@
             const TerrainCoord vertex = {GEOM_SIDE * coord.x + i, GEOM_SIDE * coord.y + j};
             MathVec3 normal;
             TerrainComputeNormal(terrain, vertex, &normal);
-            const float values[8] = {left + TERRAIN_XY_DIST * (float)i,
-                                     top - TERRAIN_XY_DIST * (float)j,
+            // Position, normal and texture coordinates: the whole normal-detail layout.
+            const float values[8] = {left + TERRAIN_XY_DIST * (float)i, top - TERRAIN_XY_DIST * (float)j,
                                      TerrainMapGetHeight(&terrain->mapMgr, vertex.x, vertex.y),
-                                     normal.x,
-                                     normal.y,
-                                     normal.z,
-                                     s_texCoords.m_value[i],
-                                     s_texCoords.m_value[j]};
+                                     normal.x, normal.y, normal.z,
+                                     s_texCoords.m_value[i], s_texCoords.m_value[j]};
             // The loops go row by row but the buffer is in canonical vertex order, so each vertex
             // is placed by its index and not appended.
             const u32 slot = TerrainVertexIndex(i, j);
@@ -148,12 +166,16 @@
                 // bottom-left.
                 const u32 dx = corner & 1, dy = corner >> 1;
                 const MathVec3 &n = normals[GEOM_ROW * (r + dy) + c + dx];
+                // Position and normal, bytes 0 to 23 of the full-detail layout.
                 const float values[6] = {wx + TERRAIN_XY_DIST * (float)dx, wy - TERRAIN_XY_DIST * (float)dy,
-                                         TerrainMapGetHeight(map, x + dx, y + dy), n.x, n.y, n.z};
+                                         TerrainMapGetHeight(map, x + dx, y + dy),
+                                         n.x, n.y, n.z};
                 u8 *vertex = out + TERRAIN_FULL_VERTEX_BYTES * corner;
                 memcpy(vertex, values, sizeof(values));
-                // The last coordinate set, bytes 48 to 55, runs from 0 to 1 over the whole chunk
-                // without the inset of s_texCoords. This loop leaves bytes 24 to 47 alone.
+                // The coordinates across the chunk, bytes 48 to 55, run from 0 to 1 over its whole
+                // side without the inset of s_texCoords. Bytes 24 to 47 stay unset in this loop:
+                // TerrainTexQuadLayers below writes them, as it needs the tiles of all four
+                // corners.
                 const float chunkWide[2] = {(float)(c + dx) / (float)GEOM_SIDE, (float)(r + dy) / (float)GEOM_SIDE};
                 memcpy(vertex + TERRAIN_FULL_VERTEX_BYTES - sizeof(chunkWide), chunkWide, sizeof(chunkWide));
                 tiles[corner] = *TerrainGridAt(&map->tileIds, x + dx, y + dy);
@@ -162,6 +184,8 @@
             // 1) is in byte 64 + 1 = 65, bits 4 and 5.
             const u8 twoBit = map->twoBit[y * (terrain->dims.x / 4) + x / 4];
             const u32 variant = (twoBit >> (2 * (x % 4))) & 3;
+            // Writes the three atlas coordinate pairs, bytes 24 to 47, into each of the quad's
+            // four vertices.
             TerrainTexQuadLayers(terrain, tiles, order[quad], variant, out);
         }
     }
@@ -251,6 +275,8 @@
         peakHeight[node] = peakHeight[best];
     }
     memcpy(chunk->m_peakField, peaks, sizeof(peaks));
+    // Largest z first, so the lowest ground comes before the highest. ITerrain::HeightRange has
+    // its two members the other way round, the minimum first.
     chunk->heightRange[0] = largest;
     chunk->heightRange[1] = smallest;
     SpaceFree(heights);
